The thumbnail memory benchmark shows what scrolling through 1,000 pictures costs in memory and disk space, but not how long a user looks at cells without thumbnails. Keeping fewer thumbnails could therefore look like a pure gain. Please have it also report, in milliseconds, how long the visible cells wait for their thumbnails on the first screen, at the slowest stop on the way down, and back at the top.

SettleVisible processes messages, paints and polls until the visible cells have their thumbnails and no load is running or waiting, and then it returns nothing. BM_ThumbnailMemory1000 calls it after the fill, at each stop on the way down and once more at the top, and it only samples memory and file sizes afterwards. The view limits its thumbnail cache and drops those of the farthest cells, so a lower limit improves the memory counters while the price is paid in waiting. That price appears in none of the counters set here. The benchmark's overall time probably contains it, but mixed with the fill and with all the stops.

SettleVisible is the right place to measure, because it already knows when the cells are complete. Timing the calls from outside would be simpler, but it would measure the wrong thing: the function also waits until GetJobsRunning and GetJobsWaiting are 0, and that can include loads for cells that are not on the screen. So I record the time of the first round in which shown is true and return that value, while the condition for leaving the loop stays as it is. The memory samples are therefore still taken in the same settled state.

Suppose the visible cells are complete 40 ms after the call and the last queued load finishes at 90 ms. Today the function returns at 90 ms and reports nothing. With the change it still returns at 90 ms, but its result is 40. If the thumbnails are all there in the first round, the result is the time of that one round, not 0, because the round processes messages and paints before it checks the cells.

The loop gives up after 20000 rounds, and each round that does not return sleeps for 1 ms. If the cells never complete, I return the whole elapsed time, so the failure shows up as a wait of 20 seconds or more instead of a plausible small number. If they did complete but loads were still pending at the end, the recorded time remains correct and is returned. The clock starts when SettleVisible is entered, so neither FillFromDirectory nor SetViewY is included. The sleep between rounds also means that the values are no finer than about a millisecond plus one paint.

I keep three values apart: the first screen, the longest wait among the stops on the way down, and the return to the top. The first screen stays out of the longest wait, since it has a counter of its own and could otherwise hide a slow stop further down. The existing counters keep their names and their formulas, and the comment at the top that describes the counters has to mention the new ones. When checking a run, I would expect all three waits to be present and positive for both folders, but I would set no upper bound, because the times depend on the machine.

@@ -21,7 +21,9 @@
 //                        reset first), the disk space of the temporary files of the view's picture
 //                        store and thumbnail cache (highest and at the end), in MiB; and the
 //                        pictures stored, thumbnails cached and parameter records held (by the
-//                        view's multi-image I/O component) at the end
+//                        view's multi-image I/O component) at the end; also, in milliseconds, how
+//                        long the visible cells waited for their thumbnails: on the first screen
+//                        (after the fill), at the slowest stop on the way down, back at the top
 // Run on Qt's offscreen platform, pinned (taskset -c ...) so that both use the same processors;
 // QM_SOURCE_DIR names the source folder (the camera samples are under ../shared).
 #include <benchmark/benchmark.h>
@@ -239,17 +241,25 @@
 };
 
 // Paints and takes completed loads until every visible cell shows its thumbnail and no load is
-// queued or running.
-void SettleVisible(TVelbrinMView& View, plat::TBitmap& Buffer) {
+// queued or running. Answers the milliseconds until the visible cells first all showed their
+// thumbnails, which may be before the last load ends; the whole wait when they never did.
+double SettleVisible(TVelbrinMView& View, plat::TBitmap& Buffer) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    double shownAfter = -1;  // not yet
     for (int round = 0; round < 20000; ++round) {
         plat::Application->ProcessMessages();
         View.PaintTo(Buffer);
         bool shown = View.FirstVisible() >= 0;
         for (int32_t i = View.FirstVisible(); shown && i <= View.LastVisible(); ++i)
             shown = View.HasStoredPicture(i) || View.HasCachedThumbnail(i);
-        if (shown && View.GetJobsRunning() == 0 && View.GetJobsWaiting() == 0) return;
+        if (shown && shownAfter < 0) shownAfter = elapsed();
+        if (shown && View.GetJobsRunning() == 0 && View.GetJobsWaiting() == 0) return shownAfter;
         plat::TThread::Sleep(1);
     }
+    return shownAfter < 0 ? elapsed() : shownAfter;
 }
 
 void BM_ThumbnailMemory1000(benchmark::State& State) {
@@ -279,18 +289,19 @@
         plat::TBitmap buffer;
         view->FillFromDirectory(folder);
         view->DeselectNU();
-        SettleVisible(*view, buffer);
+        const double waitFirst = SettleVisible(*view, buffer);
         const double heapFilled = HeapMiB() - heapBefore;
         double heapPeak = heapFilled, filesPeak = StoreFilesMiB();
+        double waitLongest = 0;  // among the stops below the first screen
         const int32_t step = view->ClientHeight();
         for (int32_t y = step; y < view->GetMaximumViewY() + step; y += step) {
             view->SetViewY(y);
-            SettleVisible(*view, buffer);
+            waitLongest = std::max(waitLongest, SettleVisible(*view, buffer));
             heapPeak = std::max(heapPeak, HeapMiB() - heapBefore);
             filesPeak = std::max(filesPeak, StoreFilesMiB());
         }
         view->SetViewY(0);
-        SettleVisible(*view, buffer);
+        const double waitTop = SettleVisible(*view, buffer);
         const double heapEnd = HeapMiB() - heapBefore;
         State.counters["heap_first_screen_MiB"] = heapFilled;
         State.counters["heap_peak_MiB"] = std::max(heapPeak, heapEnd);
@@ -299,6 +310,9 @@
         State.counters["files_end_MiB"] = StoreFilesMiB();
         State.counters["rss_end_MiB"] = StatusMiB("VmRSS");
         State.counters["rss_peak_MiB"] = StatusMiB("VmHWM");
+        State.counters["wait_first_screen_ms"] = waitFirst;
+        State.counters["wait_longest_stop_ms"] = waitLongest;
+        State.counters["wait_back_at_top_ms"] = waitTop;
         int32_t stored = 0, cached = 0;
         for (int32_t i = 0; i < view->GetImageCount(); ++i) {
             stored += view->HasStoredPicture(i) ? 1 : 0;
